The key map test checks whether a key was used, where the cursor ends, how many rows there are and whether an editor is open, but not the cell texts. A Delete that erased nothing, or a Ctrl+F that removed the wrong row, would still pass. Please have the table editing tests check stored texts after each key map case, and cover Delete on a selected rectangle, erasing that must be refused, an edit finished in the last cell, and an owner storing an open edit itself. These decide whether a user's typed data survives.

The key map test places the cursor, sends one key and then compares four things: whether the key was used, the cursor, `number_rows` and `editing()`. None of these says what the cells hold afterwards. For keys that only move the cursor this is a small gap, but for keys that change content it leaves out the main effect.

Delete is the clearest example. The case starts at {0, 0} in style 1 and expects the key to be used, the cursor still at {0, 0}, 3 rows and no editor. A handler that answered 1 and did nothing else would satisfy all four. The case is called "Delete erases in editable cells", yet nothing in it looks at a cell.

The row keys have a similar weakness. Ctrl+I from {1, 1} expects cursor {1, 0} and 4 rows, which would also hold if the blank row went in at the end. Ctrl+F from {1, 1} expects cursor {1, 0} and 2 rows, which would also hold if row 0 had been removed in place of row 1. A row count cannot tell which row is gone.

I therefore want each case to state the stored texts it leaves behind. The cells are filled with texts that carry their own row and column, so the first column alone identifies which row ended up where. One list per case is enough to show an inserted, removed or appended row, and the Delete case starts in column 0, so its erased cell appears in the same list.

Most keys in the table leave content alone. If I wrote the full list in every case, the five interesting ones would be hard to spot. A default member initializer on the new last field of `Case` gives the untouched column, "r0c0", "r1c0", "r2c0", and only the cases that change content spell out their own list. The other cases still gain a check, because a key that damages the first column by accident now fails.

With the new expectation, Delete at {0, 0} must give "", "r1c0", "r2c0", so a handler that does nothing fails where it passes today. Ctrl+I must give "r0c0", "", "r1c0", "r2c0", and Ctrl+F must give "r0c0", "r2c0". Tab and Enter at the last cell in style 0 must keep the three old texts and add one empty text at the end.

The texts have to be the stored ones. Some cases end with an open editor, such as the letter case, and the table's normal reading of a cell under edit reports the editor's text. The fixture's `text` asks for the stored form, so a small helper that collects `w.text(row, column)` for every row is right for those cases too. It reads `number_rows` when it is called, so it never asks for a row that has been removed.

A single cursor cell says little about a selection, so Delete also deserves a test on a rectangle. I select rows 0 and 1 of columns 1 and 2 in a 3 by 3 table, for styles 0 and 1. Columns 1 and 2 must then read "", "" and their old row 2 text, while column 0 is unchanged. This catches both an erase that touches only the cursor cell and one that empties whole rows.

The same test can pin what the owner hears. The table promises one `updated` call per event after any change, so erasing four cells with one key must raise `updated_count` by exactly one. I compare the difference across the key, because filling and drawing may already have raised the counter. I leave `changed_cells` out of this test, since the table describes that hook in terms of edits, and I do not want to fix a meaning for erasing that it does not state.

Erasing is also declared as all or nothing: `erase_selected_cells` returns false and changes nothing unless the style allows editing and every selected column has an editor. To test the editor half I give column 1 of a style 1 table a layout with a null editor and select all three columns. The call must return false, and columns 0 and 2 must keep their texts although they could have been erased on their own. Selecting column 2 alone must then succeed, which shows that the refusal comes from the selection and not from the table as a whole.

For the style half I run styles 2, 3 and 4 with editors in every column, so the style is the only thing that can refuse. I call `erase_selected_cells` directly in this test rather than sending Delete. Its return value is the contract in question, and the key map already states that Delete is not used in read-only cells.

The next risk is an edit that ends in the last cell. There one key both stores the text and leaves the cell, and in style 0 it also appends a row. If the move came first, the text could land in the wrong row or be lost. I type "xyz" at {2, 2} and press Enter or Tab in styles 0 and 1. Column 2 must end in "xyz", followed by one empty text in style 0 only; the changed cell must be {2, 2}; and the cursor must be {3, 0} in style 0 and {0, 0} in style 1. The counter must rise by one here as well, because storing and appending belong to the same key press.

Owners also end edits themselves: `store_edit` exists for an owner that reads, saves or leaves the table outside the table's own events. I check that it returns false when nothing is being edited, and that with "abc" typed it returns true, closes the editor, stores the text, records the changed cell and tells the owner once. A second call must return false and leave the text alone. I do not assert a cursor position after it, because the declaration promises none.

I considered moving the content checks into separate tests for each key instead of extending `Case`. That would repeat the set-up the table already has and leave the existing cases as weak as they are now. The separate tests are kept for situations that one cursor cell and one key cannot express: a rectangle, a refused erase, text already being typed, and a direct call from the owner. Only expectations and tests are added, so every check that exists today keeps its present value.

@@ -45,6 +45,16 @@
   return used;
 }
 
+using Texts = std::vector<std::string>;
+
+// The stored texts of one column from the first row to the last. An open editor does not show in
+// them, so they tell what the table really holds.
+Texts column_texts(Table_window& w, std::int64_t column) {
+  Texts texts;
+  for (std::int64_t row = 0; row < w.table->number_rows; ++row) texts.push_back(w.text(row, column));
+  return texts;
+}
+
 // The key map of every style: 3 rows of 3 columns, each with a free-text
 // editor; the cursor placed, one key, then what the table did.
 TEST_F(Table_editing_test, KeyMapOfEveryStyle) {
@@ -60,6 +70,9 @@
     Cell cursor;
     int rows;
     bool editing;
+    // The stored texts of column 0 afterwards. They name the row they were filled into, so they
+    // show which row was added or removed. Only the keys that change content give their own.
+    Texts first_column = {"r0c0", "r1c0", "r2c0"};
   };
   // Style decides the outcome for one and the same key: Tab at {2, 2} appends row 3 in style 0 but
   // wraps to {0, 0} in style 1, and is not used in style 2. In styles 3 and 4 a cursor placed at
@@ -68,7 +81,8 @@
   const Case cases[] = {
       {"Tab moves right", 0, {0, 0}, FL_Tab, 0, true, {0, 1}, 3, false},
       {"Tab at the end of a row goes to the next row", 0, {1, 2}, FL_Tab, 0, true, {2, 0}, 3, false},
-      {"Tab at the last cell appends a row", 0, {2, 2}, FL_Tab, 0, true, {3, 0}, 4, false},
+      {"Tab at the last cell appends a row", 0, {2, 2}, FL_Tab, 0, true, {3, 0}, 4, false,
+       {"r0c0", "r1c0", "r2c0", ""}},
       {"Tab at the last cell wraps", 1, {2, 2}, FL_Tab, 0, true, {0, 0}, 3, false},
       {"Shift+Tab moves left", 0, {1, 1}, FL_Tab, FL_SHIFT, true, {1, 0}, 3, false},
       {"Shift+Tab at a row start goes up", 1, {1, 0}, FL_Tab, FL_SHIFT, true, {0, 2}, 3, false},
@@ -76,7 +90,8 @@
       {"Enter moves right", 0, {0, 0}, FL_Enter, 0, true, {0, 1}, 3, false},
       {"keypad Enter moves right", 1, {0, 1}, FL_KP_Enter, 0, true, {0, 2}, 3, false},
       {"Enter at the end of a row", 1, {0, 2}, FL_Enter, 0, true, {1, 0}, 3, false},
-      {"Enter at the last cell appends a row", 0, {2, 2}, FL_Enter, 0, true, {3, 0}, 4, false},
+      {"Enter at the last cell appends a row", 0, {2, 2}, FL_Enter, 0, true, {3, 0}, 4, false,
+       {"r0c0", "r1c0", "r2c0", ""}},
       {"Enter at the last cell wraps", 1, {2, 2}, FL_Enter, 0, true, {0, 0}, 3, false},
       {"Enter in read-only cells is left to the dialogue", 2, {1, 1}, FL_Enter, 0, false, {1, 1}, 3, false},
       {"Enter in a row table is left to the dialogue", 3, {1, 0}, FL_Enter, 0, false, {1, 2}, 3, false},
@@ -90,9 +105,11 @@
       {"Ctrl+End goes to the last cell", 1, {0, 0}, FL_End, FL_CTRL, true, {2, 2}, 3, false},
       {"Page Down stops on the last row", 2, {1, 1}, FL_Page_Down, 0, true, {2, 1}, 3, false},
       {"Page Up goes up a page less one row", 2, {2, 1}, FL_Page_Up, 0, true, {1, 1}, 3, false},
-      {"Ctrl+I inserts a row", 0, {1, 1}, 'i', FL_CTRL, true, {1, 0}, 4, false},
+      {"Ctrl+I inserts a row", 0, {1, 1}, 'i', FL_CTRL, true, {1, 0}, 4, false,
+       {"r0c0", "", "r1c0", "r2c0"}},
       {"Ctrl+I needs editable rows", 1, {1, 1}, 'i', FL_CTRL, false, {1, 1}, 3, false},
-      {"Ctrl+F removes the row", 0, {1, 1}, 'f', FL_CTRL, true, {1, 0}, 2, false},
+      {"Ctrl+F removes the row", 0, {1, 1}, 'f', FL_CTRL, true, {1, 0}, 2, false,
+       {"r0c0", "r2c0"}},
       {"Ctrl+F needs editable rows", 2, {1, 1}, 'f', FL_CTRL, false, {1, 1}, 3, false},
       {"Ctrl+X needs editable rows", 1, {1, 1}, 'x', FL_CTRL, false, {1, 1}, 3, false},
       {"Ctrl+V needs editable rows", 3, {1, 0}, 'v', FL_CTRL, false, {1, 2}, 3, false},
@@ -105,7 +122,8 @@
       {"Backspace starts editing", 1, {1, 1}, FL_BackSpace, 0, true, {1, 1}, 3, true},
       {"F2 starts editing", 1, {0, 2}, FL_F + 2, 0, true, {0, 2}, 3, true},
       {"F2 in read-only cells", 2, {0, 2}, FL_F + 2, 0, false, {0, 2}, 3, false},
-      {"Delete erases in editable cells", 1, {0, 0}, FL_Delete, 0, true, {0, 0}, 3, false},
+      {"Delete erases in editable cells", 1, {0, 0}, FL_Delete, 0, true, {0, 0}, 3, false,
+       {"", "r1c0", "r2c0"}},
       {"Delete in read-only cells", 2, {0, 0}, FL_Delete, 0, false, {0, 0}, 3, false},
       {"Escape without an edit", 0, {0, 0}, FL_Escape, 0, false, {0, 0}, 3, false},
   };
@@ -123,6 +141,57 @@
     EXPECT_EQ(w.table->cursor(), c.cursor);
     EXPECT_EQ(w.table->number_rows, c.rows);
     EXPECT_EQ(w.table->editing(), c.editing);
+    EXPECT_EQ(column_texts(w, 0), c.first_column);
+  }
+}
+
+// Delete empties the selected rectangle and nothing around it; the rows themselves stay.
+TEST_F(Table_editing_test, DeleteEmptiesTheSelectedCells) {
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    Table_window w(style, 3, true, 500, 250);
+    w.fill(3);
+    gui_test::show_and_draw(w.window);
+    // Rows 0 and 1 of columns 1 and 2, so a column and a row outside the selection are left.
+    w.table->set_selection(0, 1, 1, 2);
+    const int updates_before = w.table->updated_count;
+    EXPECT_NE(send_key(*w.table, FL_Delete), 0);
+    // Four cells were emptied by one key, which the owner hears of once.
+    EXPECT_EQ(w.table->updated_count, updates_before + 1);
+    EXPECT_EQ(column_texts(w, 0), (Texts{"r0c0", "r1c0", "r2c0"}));
+    EXPECT_EQ(column_texts(w, 1), (Texts{"", "", "r2c1"}));
+    EXPECT_EQ(column_texts(w, 2), (Texts{"", "", "r2c2"}));
+  }
+}
+
+// Erasing is all or nothing: one selected column without an editor, or a style whose cells are
+// read-only, leaves every selected cell as it was.
+TEST_F(Table_editing_test, EraseIsRefusedAsAWhole) {
+  Table_window w(1, 3, true, 500, 250);
+  // Takes the editor from the middle column only.
+  w.table->set_column_data(1, "k1", "", FL_ALIGN_LEFT, 8, nullptr);
+  w.fill(2);
+  gui_test::show_and_draw(w.window);
+  w.table->set_selection(0, 0, 1, 2);
+  EXPECT_FALSE(w.table->erase_selected_cells());
+  EXPECT_EQ(column_texts(w, 0), (Texts{"r0c0", "r1c0"}));
+  EXPECT_EQ(column_texts(w, 1), (Texts{"r0c1", "r1c1"}));
+  EXPECT_EQ(column_texts(w, 2), (Texts{"r0c2", "r1c2"}));
+  // Without the middle column in the selection the same table erases.
+  w.table->set_selection(0, 2, 1, 2);
+  EXPECT_TRUE(w.table->erase_selected_cells());
+  EXPECT_EQ(column_texts(w, 1), (Texts{"r0c1", "r1c1"}));
+  EXPECT_EQ(column_texts(w, 2), (Texts{"", ""}));
+
+  for (int style : {2, 3, 4}) {
+    SCOPED_TRACE(style);
+    // Every column has an editor here, so only the style can refuse.
+    Table_window r(style, 2, true, 500, 250);
+    r.fill(2);
+    r.table->cursor_to(0, 0);
+    EXPECT_FALSE(r.table->erase_selected_cells());
+    EXPECT_EQ(column_texts(r, 0), (Texts{"r0c0", "r1c0"}));
+    EXPECT_EQ(column_texts(r, 1), (Texts{"r0c1", "r1c1"}));
   }
 }
 
@@ -245,6 +314,57 @@
   EXPECT_FALSE(w.table->editing());
   EXPECT_EQ(w.text(0, 0), "x");
   EXPECT_EQ(w.table->cursor(), (Cell{2, 2}));
+}
+
+// Enter or Tab in the last cell stores the typed text there before the cursor leaves it, whether
+// the table then appends a row (style 0) or wraps to the first cell (style 1).
+TEST_F(Table_editing_test, EditInTheLastCellIsStoredBeforeTheCursorLeaves) {
+  for (int style : {0, 1}) {
+    for (int key : {FL_Enter, FL_Tab}) {
+      SCOPED_TRACE("style " + std::to_string(style) + (key == FL_Tab ? ", Tab" : ", Enter"));
+      Table_window w(style, 3, true, 500, 250);
+      w.fill(3);
+      gui_test::show_and_draw(w.window);
+      w.table->cursor_to(2, 2);
+      w.table->take_focus();
+      gui_test::type_text(w.window, "xyz");
+      ASSERT_TRUE(w.table->editing());
+      const int updates_before = w.table->updated_count;
+      gui_test::press_key(w.window, key);
+      EXPECT_FALSE(w.table->editing());
+      Texts expected = {"r0c2", "r1c2", "xyz"};
+      if (style == 0) expected.push_back("");
+      EXPECT_EQ(column_texts(w, 2), expected);
+      EXPECT_EQ(w.table->changed_cells, (std::vector<Cell>{{2, 2}}));
+      EXPECT_EQ(w.table->cursor(), (style == 0 ? Cell{3, 0} : Cell{0, 0}));
+      // Storing and appending belong to one key press, so the owner is told once.
+      EXPECT_EQ(w.table->updated_count, updates_before + 1);
+    }
+  }
+}
+
+// An owner that saves or leaves the table ends the edit itself, without any event of the table.
+TEST_F(Table_editing_test, OwnerStoresAnOpenEdit) {
+  Table_window w(0, 3, true, 500, 250);
+  w.fill(3);
+  gui_test::show_and_draw(w.window);
+  w.table->cursor_to(1, 1);
+  w.table->take_focus();
+  // Nothing is being edited yet.
+  EXPECT_FALSE(w.table->store_edit());
+
+  gui_test::type_text(w.window, "abc");
+  ASSERT_TRUE(w.table->editing());
+  const int updates_before = w.table->updated_count;
+  EXPECT_TRUE(w.table->store_edit());
+  EXPECT_FALSE(w.table->editing());
+  EXPECT_EQ(column_texts(w, 1), (Texts{"r0c1", "abc", "r2c1"}));
+  EXPECT_EQ(w.table->changed_cells, (std::vector<Cell>{{1, 1}}));
+  EXPECT_EQ(w.table->updated_count, updates_before + 1);
+
+  // The edit is over, so a second call finds none and leaves the text alone.
+  EXPECT_FALSE(w.table->store_edit());
+  EXPECT_EQ(w.text(1, 1), "abc");
 }
 
 TEST_F(Table_editing_test, DoubleClickRunsTheActionOrEdits) {
